The tests check a normal close of the dialog only through its exit button, although the opening comment promises CurID "after each way a run ends". A user can also close it with the title bar's close button or Alt+F4, and another program can post WM_CLOSE. A host relies on the same result from all of these. Please cover the three: on a head with lines and on one without, ShowDlg returns 0 and CurID follows the head's lines. Also show that a normal close after a passed-on quit request sets CurID again.

The opening comment says that these tests look at CurID after each way a run ends. The helper that most directly expresses a normal run, RunOn, takes only a head code, and its script is fixed: wait for the dialog, then click the exit button. A test that wants a different close cannot use RunOn as it stands. The promise in the comment is therefore wider than what the helper can express.

The gap matters because of what the host is told. The host header states that every way out of the dialog gives 0, and that CurID is empty when the last run's head had no lines. The only exception it names is a quit request, after which CurID keeps its value. A close through the frame, through Alt+F4 or through WM_CLOSE is no quit request, so it has to give the same result as the exit button. If the code that sets CurID ever moved into the exit button's own click handler, a test that only clicks that button would still pass.

The smallest useful opening is a second parameter on RunOn, a Step that closes the dialog, with ClickExitButton() as its default. Calls such as RunOn("H1") keep their meaning, because the default builds the same step that the script uses now. A separate helper for each way of closing would repeat the SetHead call and the wait for the dialog, and those copies could drift apart. Step is already the type that Run accepts, so the parameter needs no conversion.

The three closing steps differ in what they exercise. Tap(VK_F4, VK_MENU) sends real keys to whatever has the focus, so it also depends on the focused control letting the system key through. PostMessageW with WM_CLOSE stands for a request from outside and uses neither keyboard nor mouse. The click on the title bar needs a screen position, which FramePoint finds by asking for the HTCLOSE hit test. I keep them as three small functions that return a Step, in the same way as ClickExitButton.

The title bar step needs some care, because FramePoint gives {-1, -1} when no point of the frame answers as the close button. Clicking there would hit something unrelated, or nothing, and the run would then wait without a useful cause. A step that returns false is polled again on the next tick, so the title bar step returns false for that value and clicks only when it has a real point. If the button never appears, the script does not finish and its time bound fails the test. The other two steps can use Do, since they act once and have no position to find.

I post WM_CLOSE rather than send it. SendMessageW would run the dialog's close handling inside the script's step, while the timer callback is still on the stack. A posted message is taken by the dialog's own modal loop after the step has returned, which is also how a request from another process normally arrives. The step passes Dialog() as the target, and RunOn always puts WaitForDialog() first, so the handle belongs to a dialog that is shown.

The new cases suit a parameterized suite, because the expectations are identical and only the closing step varies. CloseWay holds a name and a plain function pointer that builds the step, and a PrintTo overload makes googletest print the name. The exit button stays out of the table, since the neighbouring tests already click it. Including it would add runs without adding information.

Two tests per way are needed, since either one alone leaves a hole. The first runs head "H1" in a fresh fixture and expects CurID to be "H1". CurID starts empty there, so a close that skipped the step would leave "" and fail. The second test first closes "H1" with the exit button, asserts that CurID is "H1", and then closes "H2" in the way under test, expecting "". A skipped step would leave "H1" there and fail as well.

As a concrete comparison, RunOn("H2") clicks the exit button today, and there is no argument with which to ask for anything else. Afterwards RunOn("H2") still clicks the exit button, while RunOn("H2", PressAltF4()) sets the same head, waits for the same dialog and then presses Alt+F4. With a correct module both calls return 0 and leave an empty CurID. For "H1" the Alt+F4 call leaves "H1".

The first test also pins down what the host is left with: its window is enabled and active again, and no window of class VelmoraForm remains. These can go wrong independently of CurID if one way of closing bypasses the end of the modal run. I compare Heads() and Lines() from before and after as well, since closing through the frame must not write to the database either. The second test leaves these checks out, because its subject is the emptying of CurID.

The quit request test ends by confirming that WM_QUIT is passed on only once. That is a good place for a contrast: after the request has been removed, the same thread can run the dialog again on "H2" and close it with WM_CLOSE. This time CurID must become empty. It shows that CurID was kept because of the quit request and not because of the head, and also that a host which carries on after such a request gets a normal run. The order matters, since a quit request still waiting in the queue would end the new run early.

One thing I consider with Alt+F4 is that the dialog probably closes before the key releases are handled, so these may still be in the thread's queue when ShowDlg returns. That should be harmless, because the script's timer fires only when the queue holds nothing else, so a later dialog takes the releases before its first step acts. Finally, the opening comment should list the ways of ending a run by name, so that its promise can be checked against the tests.

@@ -1,6 +1,7 @@
 // The two exports and one dialog run as a host sees them: CurID before any
-// run and after each way a run ends, the host's windows while the dialog
-// runs, a dialog that cannot be built, and a quit request.
+// run and after each way a run ends (the exit button, the title bar's close
+// button, Alt+F4, a posted WM_CLOSE, a quit request), the host's windows
+// while the dialog runs, and a dialog that cannot be built.
 #include <gtest/gtest.h>
 
 #include "os/CodePage.h"
@@ -8,6 +9,27 @@
 
 namespace velmora::test {
 namespace {
+
+// A click on the close button in the dialog's title bar. FramePoint gives {-1, -1} when no point
+// of the frame answers as that button; the step is then polled again instead of clicking there.
+Step ClickTitleBarCloseButton() {
+    return [] {
+        const POINT button = FramePoint(Dialog(), HTCLOSE);
+        if (button.x == -1 && button.y == -1) return false;
+        ClickScreen(button);
+        return true;
+    };
+}
+
+Step PressAltF4() {
+    return Do([] { Tap(VK_F4, VK_MENU); });
+}
+
+// What another program does to close a window. Posted, not sent, so that the dialog's own loop
+// handles it after the step has returned.
+Step PostCloseRequest() {
+    return Do([] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); });
+}
 
 // Three heads: "A0" with one line, "H1" with three and "H2" with none. "A0" comes first in order,
 // so a CurID of "H1" cannot come from simply taking the first head.
@@ -24,10 +46,11 @@
         SetActiveWindow(host_window.Hwnd());
     }
 
-    // A run on head `code` closed with the exit button.
-    host::ShowDlgOutcome RunOn(const std::string& code) {
+    // A run on head `code` closed by the step `close`, the exit button unless the test names
+    // another.
+    host::ShowDlgOutcome RunOn(const std::string& code, Step close = ClickExitButton()) {
         files.SetHead(code);
-        return Run({WaitForDialog(), ClickExitButton()});
+        return Run({WaitForDialog(), close});
     }
 };
 
@@ -99,6 +122,49 @@
     EXPECT_EQ(third.value, 0);
     EXPECT_EQ(velmora->CurID(), "A0");
 }
+
+// A way to close the dialog without its exit button, which the tests above use.
+struct CloseWay {
+    const char* name;  // becomes the end of the test's name
+    Step (*Close)();
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class ClosedAnotherWay : public DialogRun, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(ClosedAnotherWay, LeavesTheCodeOfAHeadWithLines) {
+    const auto heads = Heads();
+    const auto lines = Lines();
+    auto outcome = RunOn("H1", GetParam().Close());
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_EQ(velmora->CurID(), "H1");
+    EXPECT_TRUE(IsWindowEnabled(host_window.Hwnd()));
+    EXPECT_EQ(GetActiveWindow(), host_window.Hwnd());
+    EXPECT_EQ(FindWindowW(L"VelmoraForm", nullptr), nullptr) << "the dialog is freed";
+    EXPECT_EQ(Heads(), heads);
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_P(ClosedAnotherWay, EmptiesCurIDOnAHeadWithoutLines) {
+    // Without a code to clear, an empty CurID would not show that the close step ran.
+    auto first = RunOn("H1");
+    ASSERT_FALSE(first.failed) << first.message;
+    ASSERT_EQ(velmora->CurID(), "H1");
+    auto second = RunOn("H2", GetParam().Close());
+    EXPECT_FALSE(second.failed) << second.message;
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(velmora->CurID(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedAnotherWay,
+                         testing::Values(CloseWay{"TitleBarButton", &ClickTitleBarCloseButton},
+                                         CloseWay{"AltF4", &PressAltF4},
+                                         CloseWay{"CloseMessage", &PostCloseRequest}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogRun, ALineBeingTypedAtCloseIsNeitherCountedNorWritten) {
     files.SetHead("H2");
@@ -287,6 +353,11 @@
     // The exit code has to survive the passing on.
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "only once";
+    // With the request gone, the same head closed normally does change CurID.
+    auto closed = RunOn("H2", PostCloseRequest());
+    EXPECT_FALSE(closed.failed) << closed.message;
+    EXPECT_EQ(closed.value, 0);
+    EXPECT_EQ(velmora->CurID(), "") << "only the quit request kept the earlier code";
 }
 
 }  // namespace
